The allocator tests try the block pools at a few chosen sizes, so a wrong boundary between two neighbouring size classes could pass unnoticed. They should check single objects at the smallest and largest size of every class. They should also check that an object one byte too big for the pools, a small object aligned to more than 8 bytes, an array that would just fit a pool, and oversized container nodes all use the heap and leave the pools alone. The map and set test also accepts any change in pool usage as growth; it should demand exactly one block taken, and the same block size given back.

The allocator makes one decision per call: a single object goes to a size-class pool if its size and alignment suit one, and everything else goes to the tracked heap. That decision has sharp edges, and mistakes tend to sit on them. The present checks touch selected sizes. The PoolForSize test, for instance, asks for 768, which must give a pool, and for 769, which must give null. Between those points, a class that starts one byte too late would go unseen.

The list of size classes is also written out twice, once in PoolUsage and once in the loop that finds a pool by name. Checking both ends of every class needs the same list a third time, and now at compile time, because the object size is a template argument. I therefore want one constexpr array, kSizeClasses, which both loops read. A snapshot position then has a defined meaning: position i is the usage of the class at kSizeClasses[i].

The second weakness is GrownPool. It tests only whether after[i] differs from before[i], and its own comment admits that a pool that shrank is reported too. Suppose the Block12 entry goes from 24 to 12 while all others stay put. The present function returns 1, the index of that pool, exactly as it would for real growth. A jump from 0 to 36, which is three blocks, also returns 1.

With the table available, GrownPool can be exact. It accepts a difference only if after[i] equals before[i] plus kSizeClasses[i], and returns -2 otherwise. In the example, 12 is not 24 plus 12, so the result is -2, and the jump from 0 to 36 gives -2 as well. A change from 24 to 36 still gives 1. The value -1 keeps its meaning of no change at all.

The map and set test relies on this function, and the stricter version suits it, because each insert there adds one node. The present test never looks at the way back, though. Calling GrownPool with the two snapshots swapped answers that question without another helper: if the earlier usage is one block above the later usage, the pool gave back exactly one block. I want that for the two maps and the set, compared with the pool that each insert used.

For the choice of pool itself, a run-time loop over every size from 1 to 768 is cheap and leaves no gap. The expected class is the first entry of kSizeClasses that is not below the size, which std::lower_bound finds. For size 40 that is 40, and for size 41 it is 56. BlockPool promises the smallest pool whose blocks hold the size and null above 768, so the loop can state precisely that, followed by one check at 769. A static_assert ties the last entry of the table to BlockPool::kLargestSizeClass.

That loop covers only the lookup. The allocator is a template over the element type, so a real allocation at each edge needs one instantiation per size. I prefer to derive those sizes from the table with an index sequence instead of writing twenty calls by hand. The largest size of a class is its block size, and the smallest is one byte more than the class below holds, or 1 for the first class. For the 56-byte class this gives objects of 41 and 56 bytes.

Each of these round trips compares the whole usage vector, not a single pool. The expected vector is the earlier snapshot with one block size added at the class index. If a 41-byte object went to the 96-byte pool, both entries would be wrong and the comparison would fail. A check of one pool alone would miss a second pool that moved by mistake.

The heap count needs some care here. BlockPool carves its blocks from chunks of the tracked heap, so an allocation that makes a pool build a chunk would move the count for a legitimate reason. I do not want to assume that every class already has a chunk when its turn comes. Taking and releasing one block before the snapshot settles it, since the pool then has a free block for the allocation under test. The existing test, which compares the heap count without such a step, keeps its check as it is.

The order of the snapshots matters for a related reason. The engine's binaries route the global operator new through the same heap, and a usage snapshot is itself a std::vector. Any vector that stays alive across the comparison therefore has to exist before the heap count is read. Temporaries made inside an assertion are gone by the next statement, so they do no harm.

The opposite case is a single object that must not use a pool. There are two reasons for that in StdAllocator: a size above 768, and an alignment above 8. For the first, 769 bytes is the tightest test. For the second, std::max_align_t is the natural type, because the allocator refuses at compile time anything aligned more strictly. Where its alignment is only 8, a pool would be right, so the case applies only if the alignment is greater. One helper serves both types: the heap count must rise by at least the object size, the address must suit the alignment, and the pools must stay still.

Arrays follow the count and not the byte total. The present case is two int32_t objects, whose 8 bytes would fit Block8. I add the same question at the top end: two objects of 384 bytes make 768, which would exactly fill a Block768 block. The heap must grow by at least 768 bytes and the pools must not move. The test's closing comparisons then cover the release of this array too.

Containers can cross the limit without the element doing so. A list or map node holds links besides its value, so an element of 768 bytes makes a node that no pool can hold. I construct a list and a map before the snapshots, insert 100 elements into each, and expect at least 2 * 100 * 768 = 153600 more heap bytes with unchanged pools. Clearing both must bring the heap count back to its start. I avoid naming an exact node size, since that belongs to the standard library.

All of this stays within tests, and the expectations follow from what BlockPool, Heap and StdAllocator promise. Heap blocks may be larger than requested, so growth is checked as a lower bound, while release is checked for equality. A failing edge case should say which object size it concerns, so the round trip carries a trace with that number, set before the snapshots so that its storage does not disturb the heap count.

@@ -3,12 +3,14 @@
  * by size, and arrays or objects above 768 bytes from the tracked heap. The tests snapshot pool
  * usage and the heap byte count, run an operation and compare, first through direct allocate and
  * deallocate calls and then through maps, sets, lists and a deque. The pools are shared, so usage
- * is judged against a baseline and not as an absolute value.
+ * is judged against a baseline and not as an absolute value. Every size class is tried at both of
+ * its ends, and so are the cases just past what a pool serves: size, count and alignment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <list>
@@ -16,6 +18,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory/BlockPool.h"
@@ -29,26 +32,40 @@
 template <size_t N>
 using Bytes = std::array<char, N>;
 
+// Block sizes of the size-class pools in ascending order.
+constexpr std::array<size_t, 10> kSizeClasses = {8, 12, 16, 24, 40, 56, 96, 192, 384, 768};
+static_assert(kSizeClasses.back() == BlockPool::kLargestSizeClass);
+
+// Smallest object size that a class serves: one byte more than the class below it holds.
+template <size_t Index>
+constexpr size_t SmallestSizeOf()
+{
+    if constexpr (Index == 0)
+        return 1;
+    else
+        return kSizeClasses[Index - 1] + 1;
+}
+
 // Used bytes of every size-class pool, to see which ones an operation touched.
 std::vector<size_t> PoolUsage()
 {
     std::vector<size_t> used;
-    // One entry per size class in ascending order. GrownPool compares snapshots position by
-    // position, so the order must stay the same for both.
-    for (size_t size : {8, 12, 16, 24, 40, 56, 96, 192, 384, 768})
+    // One entry per size class, in the order of kSizeClasses. GrownPool matches the positions of
+    // two snapshots with each other and with that table.
+    for (size_t size : kSizeClasses)
         used.push_back(BlockPool::GetPoolForSize(size)->GetUsedBytes());
     return used;
 }
 
-// Index of the one size-class pool whose usage grew between two snapshots.
+// Index of the one size-class pool whose usage grew by a single block between two snapshots.
 int GrownPool(const std::vector<size_t>& before, const std::vector<size_t>& after)
 {
-    // Stays -1 when no pool changed, and -2 is returned when more than one did. The test is for
-    // any difference, so a pool that shrank is reported too.
+    // Stays -1 when no pool changed. -2 is returned when more than one did, and also when a pool
+    // shrank or grew by anything other than one block.
     int grown = -1;
     for (size_t i = 0; i < before.size(); ++i) {
         if (after[i] != before[i]) {
-            if (grown >= 0)
+            if (grown >= 0 || after[i] != before[i] + kSizeClasses[i])
                 return -2;
             grown = static_cast<int>(i);
         }
@@ -68,6 +85,19 @@
     EXPECT_STREQ(PoolForSize<768>::Get()->GetName(), "Block768");
     EXPECT_EQ(PoolForSize<769>::Get(), nullptr);
     EXPECT_EQ(PoolForSize<20>::Get(), PoolForSize<20>::Get());
+}
+
+TEST(PoolForSizeTest, EverySizeGoesToTheSmallestClassThatHoldsIt)
+{
+    for (size_t size = 1; size <= kSizeClasses.back(); ++size) {
+        BlockPool* pool = BlockPool::GetPoolForSize(size);
+        ASSERT_NE(pool, nullptr) << size;
+        EXPECT_TRUE(pool->IsSizeClass()) << size;
+        // The first class that is not below the size: 40 stays at 40, and 41 moves up to 56.
+        const size_t expected = *std::lower_bound(kSizeClasses.begin(), kSizeClasses.end(), size);
+        EXPECT_EQ(pool->GetBlockSize(), expected) << size;
+    }
+    EXPECT_EQ(BlockPool::GetPoolForSize(kSizeClasses.back() + 1), nullptr);
 }
 
 TEST(StdAllocatorTest, SingleObjectsComeFromTheirSizeClass)
@@ -95,7 +125,7 @@
         BlockPool* pool = nullptr;
         // Looks the pool up by name, so the expected pool is stated in the row and not derived
         // from the object's size.
-        for (size_t size : {8, 12, 16, 24, 40, 56, 96, 192, 384, 768}) {
+        for (size_t size : kSizeClasses) {
             if (std::string(BlockPool::GetPoolForSize(size)->GetName()) == row.pool)
                 pool = BlockPool::GetPoolForSize(size);
         }
@@ -112,6 +142,41 @@
     }
 }
 
+// Takes and releases one object of N bytes. Exactly one block of the class at `index` may move.
+template <size_t N>
+void ExpectPooledRoundTrip(size_t index)
+{
+    SCOPED_TRACE("object size " + std::to_string(N));
+    StdAllocator<Bytes<N>> allocator;
+    // A pool without a free block would take a new chunk from the heap. Giving one block back
+    // first makes sure there is a free one, so the heap count below has no reason to move.
+    allocator.deallocate(allocator.allocate(1), 1);
+
+    // The vectors may live on the tracked heap themselves, so they exist before it is read.
+    const std::vector<size_t> before = PoolUsage();
+    std::vector<size_t> expected = before;
+    expected[index] += kSizeClasses[index];
+    const int64_t heapBefore = Heap::GetAllocatedBytes();
+    Bytes<N>* p = allocator.allocate(1);
+    EXPECT_EQ(Heap::GetAllocatedBytes(), heapBefore);
+    EXPECT_EQ(PoolUsage(), expected);
+    allocator.deallocate(p, 1);
+    EXPECT_EQ(Heap::GetAllocatedBytes(), heapBefore);
+    EXPECT_EQ(PoolUsage(), before);
+}
+
+template <size_t... Index>
+void ExpectPooledAtBothEnds(std::index_sequence<Index...>)
+{
+    (ExpectPooledRoundTrip<SmallestSizeOf<Index>()>(Index), ...);
+    (ExpectPooledRoundTrip<kSizeClasses[Index]>(Index), ...);
+}
+
+TEST(StdAllocatorTest, BothEndsOfEverySizeClassUseItsPool)
+{
+    ExpectPooledAtBothEnds(std::make_index_sequence<kSizeClasses.size()>());
+}
+
 TEST(StdAllocatorTest, SeveralObjectsNeverTouchAPool)
 {
     const std::vector<size_t> pools = PoolUsage();
@@ -125,6 +190,12 @@
     allocator.deallocate(two, 2);
     int32_t* none = allocator.allocate(0);
     allocator.deallocate(none, 0);
+    // The same at the top end of the pools.
+    StdAllocator<Bytes<384>> large;
+    Bytes<384>* pair = large.allocate(2); // 768 bytes would just fit "Block768"
+    EXPECT_GE(Heap::GetAllocatedBytes(), heapBefore + 768);
+    EXPECT_EQ(PoolUsage(), pools);
+    large.deallocate(pair, 2);
     EXPECT_EQ(Heap::GetAllocatedBytes(), heapBefore);
     EXPECT_EQ(PoolUsage(), pools);
 }
@@ -140,6 +211,34 @@
         allocator.deallocate(nullptr, count);
     EXPECT_EQ(Heap::GetAllocatedBytes(), heapBefore);
     EXPECT_EQ(PoolUsage(), pools);
+}
+
+// Takes and releases one object that no pool may serve.
+template <class T>
+void ExpectHeapRoundTrip()
+{
+    const std::vector<size_t> pools = PoolUsage();
+    const int64_t heapBefore = Heap::GetAllocatedBytes();
+    StdAllocator<T> allocator;
+    T* p = allocator.allocate(1);
+    // The heap counts usable bytes, which may exceed the request, so growth has a lower bound only.
+    EXPECT_GE(Heap::GetAllocatedBytes(), heapBefore + static_cast<int64_t>(sizeof(T)));
+    EXPECT_GE(Heap::GetBlockSize(p), sizeof(T));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(T), 0u);
+    EXPECT_EQ(PoolUsage(), pools);
+    allocator.deallocate(p, 1);
+    EXPECT_EQ(Heap::GetAllocatedBytes(), heapBefore);
+    EXPECT_EQ(PoolUsage(), pools);
+}
+
+TEST(StdAllocatorTest, SingleObjectsNoPoolSuitsComeFromTheHeap)
+{
+    // One byte more than the largest class holds.
+    ExpectHeapRoundTrip<Bytes<769>>();
+    // Small enough for a pool, but pool blocks are only sure to suit an alignment of up to 8.
+    // Where the strictest standard alignment is no more than that, there is nothing to try.
+    if constexpr (alignof(std::max_align_t) > 8)
+        ExpectHeapRoundTrip<std::max_align_t>();
 }
 
 TEST(StdAllocatorTest, OversizedAndOverflowingRequestsThrow)
@@ -201,6 +300,17 @@
     EXPECT_GE(intPool, 0);
     EXPECT_EQ(intPool, floatPool);
     EXPECT_EQ(intPool, setPool);
+
+    // With the snapshots swapped, GrownPool finds the pool that got exactly one block back.
+    before = PoolUsage();
+    ints.erase(1);
+    EXPECT_EQ(GrownPool(PoolUsage(), before), intPool);
+    before = PoolUsage();
+    floats.erase(1);
+    EXPECT_EQ(GrownPool(PoolUsage(), before), floatPool);
+    before = PoolUsage();
+    set.erase(1);
+    EXPECT_EQ(GrownPool(PoolUsage(), before), setPool);
 }
 
 TEST(StdAllocatorTest, NodeContainersReturnEveryBlock)
@@ -241,6 +351,28 @@
     EXPECT_EQ(PoolUsage(), pools);
 }
 
+TEST(StdAllocatorTest, NodesPastTheLargestClassComeFromTheHeap)
+{
+    // The element alone would fit the largest class, but a node adds its links and outgrows it.
+    using Element = Bytes<768>;
+    std::list<Element, StdAllocator<Element>> list;
+    std::map<int, Element, std::less<int>, StdAllocator<std::pair<const int, Element>>> map;
+
+    // The containers exist before the snapshots, so only their nodes are counted.
+    const std::vector<size_t> pools = PoolUsage();
+    const int64_t heapBefore = Heap::GetAllocatedBytes();
+    for (int i = 0; i < 100; ++i) {
+        list.push_back(Element{});
+        map[i] = Element{};
+    }
+    EXPECT_GE(Heap::GetAllocatedBytes(), heapBefore + 2 * 100 * 768);
+    EXPECT_EQ(PoolUsage(), pools);
+    list.clear();
+    map.clear();
+    EXPECT_EQ(Heap::GetAllocatedBytes(), heapBefore);
+    EXPECT_EQ(PoolUsage(), pools);
+}
+
 TEST(StdAllocatorTest, DequeBlocksComeFromTheHeapAndGoBack)
 {
     const std::vector<size_t> pools = PoolUsage();
